Sending a desktop picture to the GUI does work that is thrown away. A full frame is copied even when no subscriber is left to take it, and changed rectangles are all copied before the first one is handed on, so a stream that ends partway leaves the rest copied for nothing. The pixel copy also goes one pixel at a time, in two nearly identical loops. Copy pixels for emitted frames just when someone is there to receive them, and make the copy itself cheaper. Frame contents, order, clipping and the handling of short buffers must stay as they are.

The frame path has three entry points that turn a session's picture into frames. `emit_full_frame` sends the size and then the whole picture, `emit_rects` sends the changed rectangles, and `cut_frames` returns frames for a caller that hands them on itself. All three end in `crop_rect`, which takes a block from `kept_blocks` and writes every pixel into it. A copied pixel is the main cost here, so I want to remove copies that have no receiver and make the remaining ones cheaper.

The first waste is in `emit_full_frame`. After the size has gone out and the buffer has passed its length check, it calls `crop_rect` as an argument of `emit`, without asking whether there is a sink. An event emitted with no sink is dropped, so the copy is made only to be freed. For a 1920×1080 picture that means a block of 8294400 bytes and 2073600 converted pixels. With the new lines a `has_sink()` test stands between the length check and the copy, and the same call takes no block at all.

The position of that test matters. The `ResizeEvent` is emitted first, and a sink that reports its stream gone while taking it is dropped at that moment. Testing afterwards covers both a session that had no sink from the start and one that loses its sink on the size. The size still goes out for an empty or short picture, because I leave that first `emit` where it is.

The second waste is in `emit_rects`. It iterates over the result of `cut_frames`, so every rectangle is copied before the first frame reaches the sink. Take two full-width rectangles of 1920×500, one at y 0 and one at y 580. Today 7680000 bytes are copied up front, and if the sink refuses the first frame, the second 3840000 bytes were copied for nothing. Cutting each rectangle just before its own `emit`, with a `has_sink()` test in front, stops after the first copy.

Cutting one at a time has a second benefit. With everything cut at once, all the blocks are alive together before any is handed over. When they are cut in turn, a block that the GUI has already released may serve the next rectangle of a similar size. That depends on how quickly the GUI lets go, so I count it as a probable gain and nothing more.

I do not want to change `cut_frames` in the same way. Its contract is that the picture may change as soon as it returns, and the VNC session relies on it to take frames out of its picture before handing them on. It therefore has to keep cutting everything in one go. `emit_rects` has no such need: its caller passes a span and waits for the call to return, so the picture should stay put for the whole loop.

Once `emit_rects` no longer goes through `cut_frames`, both need the same length check and the same clipping, and `emit_full_frame` needs the length check as well. Copying that arithmetic a third time would be the wrong answer. I gather it in a small file-local `PictureView` that holds the span, the width, the height and the order. It knows its stride, whether the buffer is complete, what part of a rectangle lies inside, and how to cut a frame from it. The public signatures stay as they are, which matters because the RDP session calls the two emit functions with `PixelOrder::Bgra` and the VNC session uses the default order.

The clipping keeps its exact comparisons. An empty rectangle, or one whose x or y is at or past the edge, gives nothing. The right and bottom edges are computed as 32-bit sums, so x 1900 with width 100 on a picture 1920 wide still gives width 20, and a rectangle near 65535 cannot wrap. A buffer shorter than the stated size still empties the list and yields no frames, in `emit_rects` as in `cut_frames`.

The third matter is `crop_rect` itself. It has one loop for blue-first pictures and another for red-first ones, and they differ only in the line that exchanges two bytes. Each reads four bytes, converts them and writes four bytes. An optimizer may widen such loops, but whether it does depends on the compiler and its settings. Reading eight bytes at a time does not depend on that, and a template over the order leaves a single loop in the source.

Two pixels can share one 64-bit word because the conversion works inside each 32-bit half. The masks are the present ones repeated for each half, and after the shift by 16 the mask discards whatever crossed from the neighbour. On a little-endian machine the bytes 10 20 30 00 40 50 60 00 read as 0x0060504000302010. The conversion gives 0xFF405060FF102030, which is stored as 30 20 10 FF 60 50 40 FF. The present loop produces the same eight bytes in two steps.

An odd width leaves one pixel at the end of a row. A rectangle 101 pixels wide has 404 bytes in a row, which makes 50 steps of eight bytes and one last step of four. That last step uses the same conversion on a 32-bit word, so there is no second formula to keep in agreement. Big-endian machines keep their own mask values, chosen at compile time as now. I also want a `static_assert` that converting a pair equals converting each pixel alone, since it costs nothing at run time and guards the masks on either byte order.

Rows that lie end to end can be joined. When the rectangle's row length equals the stride, the next row starts where the last one ended, both in the picture and in the block, so the copy can treat the rectangle as one long run. A full 1920×1080 frame becomes one run of 8294400 bytes instead of 1080 separate rows. Narrower rectangles still find each row from the stride, and computing that address from the row index keeps the code from forming a pointer beyond the picture after the last row.

One race deserves a look. If a sink is attached after the `has_sink()` test in `emit_full_frame` but before the copy would have finished, the new subscriber misses that frame, whereas today it could still catch it. `emit_rects` already has this property for its list, and a subscriber that arrives slightly later misses the frame today as well. I accept it, because holding the sink lock across a whole copy would make other threads wait. Whether attaching a sink also asks for a repaint still has to be checked.

Tests should pin the bytes rather than the speed: both orders, widths of 1, 2 and 3, a rectangle inside a wider picture, and a full-width one, each compared with a plain per-byte conversion. For `emit_rects`, a sink that returns false on the first of two separate rectangles should be called once, and the list should be empty afterwards. A sink that accepts everything should see the same frames, in the same order, as `cut_frames` returns for an equal list. For `emit_full_frame`, a sink that refuses the size should receive no frame.

@@ -1,8 +1,10 @@
 /*
  * Implements the protocol-neutral pieces: parsing and defaults for protocols, the Shared session
  * state behind three separate mutexes, and the path from a session's picture to the GUI's frame
- * events. emit_full_frame and emit_rects feed cut_frames and crop_rect, which copy pixels into
- * blocks from kept_blocks and set alpha on the way. gui_holds_too_much compares the bytes the GUI
+ * events. emit_full_frame, emit_rects and cut_frames check, clip and cut a picture through
+ * PictureView; crop_rect copies the pixels into blocks from kept_blocks, two at a time, and sets
+ * alpha on the way. The emit functions copy only while there is a sink to take the frame.
+ * gui_holds_too_much compares the bytes the GUI
  * still holds with a bound, so that rectangles are held back meanwhile. The size checks bound
  * desktops by kMaxSide and kMaxArea.
  */
@@ -13,9 +15,40 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace korvane::remote_desktop {
+
+namespace {
+
+// A session's picture as frames are cut from it: 4 bytes a pixel, rows without padding.
+struct PictureView {
+  std::span<const uint8_t> pixels;
+  uint16_t width;
+  uint16_t height;
+  PixelOrder order;
+
+  size_t stride() const { return size_t{width} * 4; }
+
+  // Whether the buffer holds all the pixels of the stated size.
+  bool complete() const { return pixels.size() >= stride() * height; }
+
+  // The part of the rectangle inside the picture; nothing when it is empty or starts outside. The
+  // sums are 32-bit, so x + width cannot wrap: x 1900 with width 100 on a picture 1920 wide gives
+  // width 20.
+  std::optional<Rect> clip(Rect r) const {
+    if (r.width == 0 || r.height == 0 || r.x >= width || r.y >= height) return std::nullopt;
+    r.width = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{r.x} + r.width, width) - r.x);
+    r.height = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{r.y} + r.height, height) - r.y);
+    return r;
+  }
+
+  // Copies the rectangle, which must lie inside a complete picture, into a frame of its own.
+  FrameEvent cut(Rect r) const { return FrameEvent{crop_rect(pixels, stride(), r, order), r, nullptr}; }
+};
+
+}  // namespace
 
 std::optional<Protocol> parse_protocol(std::string_view text) {
   // The same characters as isspace in the C locale, tested directly.
@@ -156,10 +189,13 @@
   // The size goes out even when the picture is empty or too short, and always before the frame.
   emit(ResizeEvent{width, height});
   if (width == 0 || height == 0) return;
+  const PictureView view{picture, width, height, order};
   // A buffer shorter than width × height × 4 bytes skips the frame.
-  if (picture.size() < size_t{width} * height * 4) return;
-  Rect all{0, 0, width, height};
-  emit(FrameEvent{crop_rect(picture, size_t{width} * 4, all, order), all, nullptr});
+  if (!view.complete()) return;
+  // Asked only now, because a sink whose stream is gone is dropped when it refuses the size: with
+  // nobody to take the frame, the picture is not copied.
+  if (!has_sink()) return;
+  emit(view.cut(Rect{0, 0, width, height}));
 }
 
 void Shared::emit_rects(DirtyRects& dirty, std::span<const uint8_t> picture, uint16_t width, uint16_t height,
@@ -172,27 +208,102 @@
     return;
   }
   if (gui_holds_too_much(picture.size())) return;
-  for (FrameEvent& frame : cut_frames(dirty, picture, width, height, order)) emit(std::move(frame));
+  const PictureView view{picture, width, height, order};
+  // As in cut_frames, a buffer smaller than the stated size drops every rectangle.
+  if (!view.complete()) {
+    dirty.clear();
+    return;
+  }
+  // Each frame is cut just before it is emitted, not all of them first as in cut_frames: the
+  // picture stays as it is until this returns, and a block the GUI has already given back can
+  // serve the next rectangle.
+  for (Rect r : dirty.take()) {
+    const auto inside = view.clip(r);
+    if (!inside) continue;
+    // The sink may have gone with the frame before; the remaining rectangles are then dropped
+    // without being copied.
+    if (!has_sink()) return;
+    emit(view.cut(*inside));
+  }
 }
 
 std::vector<FrameEvent> cut_frames(DirtyRects& dirty, std::span<const uint8_t> picture, uint16_t width,
                                    uint16_t height, PixelOrder order) {
   std::vector<FrameEvent> frames;
+  const PictureView view{picture, width, height, order};
   // A buffer smaller than the stated size drops every rectangle.
-  if (picture.size() < size_t{width} * height * 4) {
+  if (!view.complete()) {
     dirty.clear();
     return frames;
   }
-  for (Rect r : dirty.take()) {
-    // Rectangles that start outside the picture are skipped; the rest are clipped with 32-bit
-    // sums, so x + width cannot wrap: x 1900 with width 100 on a picture 1920 wide gives width 20.
-    if (r.width == 0 || r.height == 0 || r.x >= width || r.y >= height) continue;
-    r.width = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{r.x} + r.width, width) - r.x);
-    r.height = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{r.y} + r.height, height) - r.y);
-    frames.push_back(FrameEvent{crop_rect(picture, size_t{width} * 4, r, order), r, nullptr});
+  const std::vector<Rect> rects = dirty.take();
+  frames.reserve(rects.size());
+  for (Rect r : rects) {
+    // Rectangles that start outside the picture are skipped.
+    if (const auto inside = view.clip(r)) frames.push_back(view.cut(*inside));
   }
   return frames;
 }
+
+namespace {
+
+// A mask for one 4-byte pixel, repeated for each pixel that a Word holds.
+template <std::unsigned_integral Word>
+constexpr Word per_pixel(uint32_t mask) {
+  Word out = 0;
+  for (size_t at = 0; at < sizeof(Word); at += 4) out |= static_cast<Word>(mask) << (at * 8);
+  return out;
+}
+
+// The pixels of a Word in a frame's order, with alpha set. Each pixel is converted within its own
+// 4 bytes, so a Word may hold one or two of them.
+template <PixelOrder kOrder, std::unsigned_integral Word>
+constexpr Word to_frame_order(Word pixels) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  // Alpha is the fourth byte in memory either way: the top byte of the pixel on little-endian, the
+  // low byte on big-endian.
+  constexpr Word kAlpha = per_pixel<Word>(kLittle ? 0xFF000000u : 0x000000FFu);
+  if constexpr (kOrder == PixelOrder::Bgra) {
+    // The first and third bytes, 16 bits apart, trade places; the second stays. Example: bytes
+    // 10 20 30 00 become 30 20 10 FF.
+    constexpr Word kLower = per_pixel<Word>(kLittle ? 0x000000FFu : 0x0000FF00u);
+    constexpr Word kSecond = per_pixel<Word>(kLittle ? 0x0000FF00u : 0x00FF0000u);
+    pixels = ((pixels >> 16) & kLower) | (pixels & kSecond) | ((pixels & kLower) << 16);
+  }
+  return pixels | kAlpha;
+}
+
+// Two pixels converted at once come out as each of them would alone.
+static_assert(to_frame_order<PixelOrder::Bgra>(per_pixel<uint64_t>(0x12345678u)) ==
+              per_pixel<uint64_t>(to_frame_order<PixelOrder::Bgra>(uint32_t{0x12345678u})));
+
+template <PixelOrder kOrder, std::unsigned_integral Word>
+void convert_word(uint8_t* dst, const uint8_t* src) {
+  Word pixels;
+  std::memcpy(&pixels, src, sizeof(pixels));
+  pixels = to_frame_order<kOrder>(pixels);
+  std::memcpy(dst, &pixels, sizeof(pixels));
+}
+
+// Converts `rows` rows of `row_bytes` bytes, a multiple of 4, into a block without padding.
+template <PixelOrder kOrder>
+void convert_rows(uint8_t* dst, const uint8_t* src, size_t stride, size_t row_bytes, size_t rows) {
+  // Rows as wide as the stride lie end to end and are converted as one.
+  if (row_bytes == stride) {
+    row_bytes *= rows;
+    rows = 1;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = src + row * stride;
+    size_t i = 0;
+    for (; i + 8 <= row_bytes; i += 8) convert_word<kOrder, uint64_t>(dst + i, from + i);
+    // An odd number of pixels leaves one over.
+    if (i < row_bytes) convert_word<kOrder, uint32_t>(dst + i, from + i);
+    dst += row_bytes;
+  }
+}
+
+}  // namespace
 
 Bytes crop_rect(std::span<const uint8_t> picture, size_t stride, Rect rect, PixelOrder order) {
   const size_t row_bytes = size_t{rect.width} * 4, size = row_bytes * rect.height;
@@ -201,35 +312,11 @@
   Bytes out = kept_blocks::take(size);
   // Whole pixels are read and written, with alpha set (and red and blue
   // swapped) on the way, so each byte is touched once.
-  constexpr bool kLittle = std::endian::native == std::endian::little;
-  // Alpha is the fourth byte in memory either way: the top byte of the word on little-endian, the
-  // low byte on big-endian.
-  constexpr uint32_t kAlpha = kLittle ? 0xFF000000u : 0x000000FFu;
-  const bool swap = order == PixelOrder::Bgra;
-  uint8_t* dst = out.data();
-  for (size_t row = 0; row < rect.height; ++row) {
-    // Each row is found from the stride, which may be wider than the rectangle.
-    const uint8_t* src = picture.data() + (rect.y + row) * stride + size_t{rect.x} * 4;
-    // Example with the swap: bytes 10 20 30 00 become 30 20 10 FF.
-    if (swap) {
-      for (size_t i = 0; i < row_bytes; i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src + i, 4);
-        // The first and third bytes trade places; the second stays.
-        pixel = kLittle ? ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16)
-                        : ((pixel >> 16) & 0xFF00u) | (pixel & 0xFF0000u) | ((pixel & 0xFF00u) << 16);
-        pixel |= kAlpha;
-        std::memcpy(dst + i, &pixel, 4);
-      }
-    } else {
-      for (size_t i = 0; i < row_bytes; i += 4) {
-        uint32_t pixel;
-        std::memcpy(&pixel, src + i, 4);
-        pixel |= kAlpha;
-        std::memcpy(dst + i, &pixel, 4);
-      }
-    }
-    dst += row_bytes;
+  const uint8_t* src = picture.data() + size_t{rect.y} * stride + size_t{rect.x} * 4;
+  if (order == PixelOrder::Bgra) {
+    convert_rows<PixelOrder::Bgra>(out.data(), src, stride, row_bytes, rect.height);
+  } else {
+    convert_rows<PixelOrder::Rgba>(out.data(), src, stride, row_bytes, rect.height);
   }
   return out;
 }
